When a stream holds a second, inherited record for a component it has already read, that later record is not fully honoured. A component reference it sets to nil comes back with the earlier record's target, and the component gets Loaded twice. The later nil should win, and each component should get Loaded once per read, so that overriding records give the state they describe.

Two things go wrong when one stream touches the same component more than once. In ReadValue, an identifier for a component property is only queued in FFixups, because its target may come later, while vaNil calls SetComponent with nullptr at once. Finish then walks FFixups and sets every queued reference. A nil that follows a queued reference to the same property is therefore applied first and overwritten afterwards. Separately, the loop after Finish calls Loaded for every entry of FLoaded. That list probably gets one entry per finished record, so a component with two records appears in it twice.

Take a record that creates Gate1 with Source set to Gate2, a record that creates Gate2, and an inherited record that sets Gate1's Source to nil. Under the present lines the nil is stored, Finish sets Source back to Gate2, and Loaded runs for Gate1, Gate2 and Gate1 again. Under the new lines the nil discards the queued reference, so Source ends as null, and Loaded runs for Gate2 and then Gate1. Two identifiers in a row already work, because the fixups are applied in stream order and the last one wins.

For the nil I drop the matching fixups at the moment it is read, comparing both the object and the property. Queuing the nil as a fixup with an empty name would also keep the order, but then an empty name would need a special meaning in Finish, and the setter would still receive the outdated target first. The price of dropping is a pass over the queued references for each nil. I accept that because nil values are probably rare in streams, where an unset reference has little reason to be written. An identifier after a nil is still queued and still wins.

For Loaded I reduce FLoaded at the end of Finish, where a single pass with a set handles the whole list without a search per component. I keep the last entry of a component rather than the first. If the later record adds a new child, that child finishes after the component's first record but before its last one, so keeping the last entry leaves the child ahead of that parent. The comment in ReadRootComponent speaks of the order in which records finished, so it has to say that the last record counts. Any read that ends in Finish and returns its component list also names a component once. A list without repeats keeps its contents and order.

A test should read the Gate1 stream above and check that Source is null, that Loaded ran once for each gate, and that the order is Gate2 before Gate1. A second case should put nil first and an identifier in the later record, and expect the identifier's target. A third should queue references for two properties of one object and set only one of them to nil, so that the other reference is shown to survive.

@@ -14,6 +14,7 @@
 #include "Values.h"
 
 #include <memory>
+#include <unordered_set>
 
 TReader::TReader(TMemoryStream &stream, std::function<bool(std::string_view)> nameTaken)
     : FStream(stream), FNameTaken(std::move(nameTaken)) {}
@@ -70,6 +71,13 @@
     // Binding comes after the fixups, when the name index also holds every component created by
     // this read.
     BindFields();
+    // A component that several records of the stream describe is listed once, at the place of its
+    // last record, so that children which that record adds still come before it.
+    std::unordered_set<TComponent *> seen;
+    std::vector<TComponent *> lastFirst;
+    for (auto it = FLoaded.rbegin(); it != FLoaded.rend(); ++it)
+        if (seen.insert(*it).second) lastFirst.push_back(*it);
+    FLoaded.assign(lastFirst.rbegin(), lastFirst.rend());
 }
 
 TComponent *TReader::ResolveFixup(std::string_view name) const {
@@ -101,8 +109,8 @@
             component->SetLoading(false);
         throw;
     }
-    // The root gets Loaded first, then the others in the order their records finished. A record's
-    // children finish before it does, so children come before their parent.
+    // The root gets Loaded first, then each other component once, in the order their last records
+    // finished. A record's children finish before it does, so children come before their parent.
     root.Loaded();
     for (TComponent *component : FLoaded)
         component->Loaded();
@@ -318,12 +326,18 @@
         return;
     case TPropKind::Component:
         // Resolved by name once the whole stream is read: the target may come later.
-        if (type == TValueType::vaNil)
+        if (type == TValueType::vaNil) {
+            // Nil also replaces a reference queued by an earlier value of this property, which
+            // Finish would otherwise set over it.
+            std::erase_if(FFixups, [&](const Fixup &fixup) {
+                return fixup.Object == &object && fixup.Property == &property;
+            });
             property.SetComponent(object, nullptr);
-        else if (ReadIdent(values, type, ident))
+        } else if (ReadIdent(values, type, ident)) {
             FFixups.push_back({&object, &property, ident});
-        else
+        } else {
             invalid();
+        }
         return;
     case TPropKind::Event: {
         if (type == TValueType::vaNil) {
